Mixed-colour images show wrong over- and under-exposure colours when the LUT's destination depth is 9 to 16 bits, because its exposure records then hold 16-bit values but are read as bytes. Such pixels should show the configured colour, reduced to 8 bits, and respect the record's flag.

ResolveMixExposure takes the exposure record as a uint8_t pointer and treats bytes 0 to 2 as blue, green and red and byte 3 as the flag. That matches a LUT whose destination values are bytes. However, lut.h describes pOverExpColor and pUnderExpColor as four values of the destination type, and depths 9 to 16 use u16 values. For those depths the first four bytes cover only blue and green, so red and the real flag are never looked at. Both call sites cast the pointer to bytes without considering uiDstBpc.

Take a depth of 16 and a configured colour of blue 255, green 128, red 0, flag 0. KV_LutSetOverExpColor stores each colour byte times 2^16 / 256, so the record holds 65280, 32768, 0, 0. On a little-endian machine the present code sees the bytes 0, 255, 0, 128. Byte 3 is not 0, so the complement of the component's mixing colour is used instead. With the new code the values become 255, 128, 0 and the flag is 0, so the pixel gets the configured colour. Pure red with flag 0 is stored as 0, 0, 65280, 0. It resolves to black today and to 0, 0, 255 afterwards.

I convert the record to four bytes at the top of ResolveMixExposure, so the code after it can keep working on a byte record and the output stays 3 bytes per component. Shifting right by depth - 8 exactly undoes the setter's scaling: 255 is stored as 1020 at depth 10, and 1020 >> 2 is 255 again. Converting at the call sites would duplicate the same logic for over and under. The flag is stored unscaled, so it must not be shifted; a flag of 1 would disappear at depth 16. I only test whether it is non-zero.

A record may hold a value above its nominal depth, so the shifted result is held at 255 instead of wrapping. I copy the record with memcpy, which avoids any alignment assumption about the void pointer. Depths outside 9 to 16, including the default of 0, still read four bytes as they do now. Tests should pin the two depth-16 colours above for both over and under exposure, a depth-10 record, a wide record with flag 1 that yields the complement, and an unchanged 8-bit record.

@@ -15,8 +15,23 @@
 
 // Exposure colours of the components of the span, blue, green, red: the
 // record's bytes, or with its flag byte set the complement of each
-// component's own mixing colour.
-void ResolveMixExposure(std::vector<uint8_t>& out, const uint8_t* record, const MixSetup& m) {
+// component's own mixing colour. At a destination depth of 9 to 16 bits the
+// stored record is four 16-bit values; its colour is first reduced to bytes.
+void ResolveMixExposure(std::vector<uint8_t>& out, const void* stored, uint32_t depth,
+                        const MixSetup& m) {
+  uint8_t record[4];
+  if (depth > 8 && depth <= 16) {
+    uint16_t wide[4];
+    std::memcpy(wide, stored, sizeof(wide));
+    for (int b = 0; b < 3; ++b) {
+      const uint32_t v = wide[b] >> (depth - 8);
+      record[b] = static_cast<uint8_t>(v < 255 ? v : 255);
+    }
+    // The flag is stored unscaled, so a shift could lose it.
+    record[3] = wide[3] != 0 ? 1 : 0;
+  } else {
+    std::memcpy(record, stored, sizeof(record));
+  }
   // One 3-byte entry per span component, indexed like keep. Record bytes 0..2 are copied as blue,
   // green, red, and byte 3 is the flag.
   out.assign(size_t{m.span} * 3, 0);
@@ -58,9 +73,9 @@
   try {
     if (!PrepareLutMix(m, *lut, comps, top)) return KV_ERR_ARGUMENT;
     if (lut->pOverExpColor)
-      ResolveMixExposure(over, static_cast<const uint8_t*>(lut->pOverExpColor), m);
+      ResolveMixExposure(over, lut->pOverExpColor, lut->uiDstBpc, m);
     if (lut->pUnderExpColor)
-      ResolveMixExposure(under, static_cast<const uint8_t*>(lut->pUnderExpColor), m);
+      ResolveMixExposure(under, lut->pUnderExpColor, lut->uiDstBpc, m);
   } catch (const std::bad_alloc&) {
     return KV_ERR_NO_MEMORY;
   }
